The seismic benchmarks measure one set size: 180 tests, the most a store holds. A single figure cannot show whether the time per sample stays level as a set grows, or whether a short sounding pays a fixed cost that the full set hides. Run every benchmark in the file on a short, a middling and a full set, with 20, 60 and 180 tests of full-length strikes. Report throughput from the samples or bytes of the set at hand. Keep the benchmark names as prefixes, so that a name filter without an end anchor still matches, and show the test count in each result name.

Every benchmark here works on a set of `kMaxSeismicTests` tests, which is 180. `FullStore` fills that many, `FullSeiFile` writes that many records, and `kSamples` is a constant built from the same number. Each registration only sets the unit to milliseconds, so each benchmark gives one result row. That row answers how long the worst case takes and says nothing about how the time depends on the size of the set.

That matters because the interesting regressions in this kind of work are about growth. If a change made the reader or the renderer repeat something for each earlier test, the time at 180 tests would rise, but the single row could not tell that apart from a uniformly slower loop. Conversely, a fixed cost paid on each call would be spread over 16,200,000 samples and disappear, although a user with a short sounding would feel it.

The natural tool is the library's own argument mechanism. Each benchmark takes the test count from `state.range(0)`, and the registration lists the sizes 20, 60 and `kMaxSeismicTests`. The first two are my choice of a short and a middling sounding. They are three times apart, as are 60 and 180, so the steps are even and cost that grows faster than the data shows up as a falling rate at both steps.

I keep the sizes in one place, `kSetSizes`, and apply it to all six registrations together with the millisecond unit. Writing the chain of `Arg` calls six times would let the lists drift apart, and then the filter could no longer be compared with the plain passes at the same size. It is a generic lambda rather than a function with a spelled-out parameter type because the registration class lives in the library's internal namespace, and I would rather not name it.

The throughput figures have to follow the size. `SetItemsProcessed` multiplies the iterations by `kSamples`, so leaving it alone while running 20 tests would claim nine times the real rate. `SamplesOf(tests)` replaces the constant: it gives 1,800,000 samples for 20 tests, 5,400,000 for 60 and 16,200,000 for 180. The byte counts of the .SEI benchmarks already come from the actual string sizes, so they are right as soon as the strings are.

For the noise set, the cheapest idea is to keep the full store and lower its `TestCount`. I reject it because the store would still carry the flags, sample counts and waves of tests beyond the count. Whether each operation looks at nothing but `TestCount` is something I would have to check for every one of them. A store that really holds 20 tests needs no such assumption.

One store per size would be simple too, but each store has large tables and I do not want three of them for the noise and three more for the .SEI data. `NoiseStore` therefore keeps a single store and remembers in `held` which size is in it. When another size is asked for, it calls `Reset`, which is declared to empty the store, and fills it again. The generator is seeded with 7 at each fill, so a given size always starts from the same noise. The library may call a benchmark function several times for one size while it settles on an iteration count, and those calls find the size already held and skip the refill.

The .SEI text is a different trade. Building it formats every sample with `snprintf`, and the same text is needed by the read benchmark and as the source of the store that is rendered and saved. Rebuilding it on each change of size would repeat that formatting for no benefit. `SeiFile` therefore keeps each built string in a `std::map` keyed by the test count. The sample digits alone come to 9,000,000 bytes for 20 tests, 27,000,000 for 60 and 81,000,000 for 180, so keeping all three costs about 36 MB beyond the full file.

`BuildSeiFile` still writes the same header and the same records, only up to `tests` instead of the constant. The line end between records depends on the last index, so that comparison has to change together with the loop bound. If it still compared with 180, a file of 20 tests would end with a stray line end after its last record, and the reader might take that as the start of another one. At 180 tests both conditions are what they are now, so the full file stays byte for byte the same.

The read benchmark needs one extra precaution. `ReadSeiFile` resets the store it fills, and the store is static, so the first timed read at a new size would clear whatever the previous size left there. Going up from 20 to 180 that is cheap, but a reordered or repeated run could charge a small read for clearing a full set. One untimed read before the loop means that every timed read clears a set of its own size. It also moves the first touch of the store's memory out of the measurement.

The store that is rendered and saved follows the same pattern as the noise store, except that it needs no explicit `Reset`, because the reader does that. `SeiStore` can return a const reference, since rendering and saving only read from it. The save benchmark keeps its single temporary path: each run replaces the file and removes it after its loop.

Names need care. The benchmark functions keep theirs, including the ones with "Full" in them, because somebody may well select them with a filter. Each strike is still the full 30000 samples long, so the word is not absurd. With `ArgName("tests")` the single row `BM_FilterAllGraphs` becomes `BM_FilterAllGraphs/tests:20`, `BM_FilterAllGraphs/tests:60` and `BM_FilterAllGraphs/tests:180`. An unanchored filter still matches and now selects three rows, whereas a filter ending in a dollar sign, or a stored comparison by exact name, has to be adapted. The helper functions sit in the unnamed namespace, so renaming them affects nobody else.

I considered the library's complexity fit as well. It would print an estimated order for each benchmark, but with three sizes such a fit is weak evidence, and the rate column already tells the same story directly: level means linear. The fit would also add rows that anything reading the output has to skip.

No unit test belongs to this, but a few things are worth checking once it builds. Listing the benchmarks should give 18 names, six benchmarks at three sizes. After reading the 20-test text the store's `TestCount` should be 20, which I expect from the way the records are joined but have not established. The 180-test rows should stay comparable with the present single rows, since they process the same amount of data.

@@ -1,10 +1,12 @@
-// How long the seismic work on a full set takes: 180 tests of three strikes of 30000 samples,
-// filtered (15 smoothing rounds per strike) against plain passes over the same samples, read from
-// a .SEI file of that size and saved to one.
+// How long the seismic work takes as a set grows: 20, 60 and 180 tests of three strikes of 30000
+// samples, filtered (15 smoothing rounds per strike) against plain passes over the same samples,
+// read from a .SEI file of that size and saved to one. A rate that falls from one size to the next
+// tells of work that grows faster than the set; 180 tests is the most a store holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,14 +19,25 @@
 namespace marlview {
 namespace {
 
-SeismicStore& FullStore() {
-  static SeismicStore* store = [] {
-    auto* s = new SeismicStore();
+// The set sizes every benchmark runs at: a short sounding, a middling one and the full set.
+constexpr auto kSetSizes = [](auto* bench) {
+  bench->ArgName("tests")->Arg(20)->Arg(60)->Arg(kMaxSeismicTests)->Unit(benchmark::kMillisecond);
+};
+
+int TestsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A set of noise of the given number of tests. One store holds the size last asked for and is
+// filled anew for another, so the three sizes need no more room than the full set.
+SeismicStore& NoiseStore(int tests) {
+  static SeismicStore* s = new SeismicStore();
+  static int held = 0;
+  if (held != tests) {
+    s->Reset();
     s->AcquisitionFamily = kSeiFamily;
-    s->TestCount = kMaxSeismicTests;
+    s->TestCount = static_cast<int16_t>(tests);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int i = 1; i <= kMaxSeismicTests; ++i) {
+    for (int i = 1; i <= tests; ++i) {
       s->SampleInterval[i] = 0.05f;
       for (int16_t kind : kStrikeKinds) {
         s->SetHasStrike(kind, i, true);
@@ -36,23 +49,23 @@
         }
       }
     }
-    return s;
-  }();
-  return *store;
+    held = tests;
+  }
+  return *s;
 }
 
-constexpr int64_t kSamples = int64_t{kMaxSeismicTests} * 3 * kMaxStrikeSamples;
+constexpr int64_t SamplesOf(int tests) { return int64_t{tests} * 3 * kMaxStrikeSamples; }
 
 void BM_FilterAllGraphs(benchmark::State& state) {
-  SeismicStore& s = FullStore();
+  SeismicStore& s = NoiseStore(TestsOf(state));
   for (auto _ : state) FilterAllGraphs(s);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * SamplesOf(TestsOf(state)));
 }
-BENCHMARK(BM_FilterAllGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAllGraphs)->Apply(kSetSizes);
 
 // A plain read-and-write pass over every sample of the set, the floor of any pass over it.
 void PlainPasses(benchmark::State& state, int passes) {
-  SeismicStore& s = FullStore();
+  SeismicStore& s = NoiseStore(TestsOf(state));
   for (auto _ : state) {
     for (int i = 1; i <= s.TestCount; ++i) {
       for (int16_t kind : kStrikeKinds) {
@@ -64,23 +77,23 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * SamplesOf(TestsOf(state)));
 }
 void BM_PlainPass(benchmark::State& state) { PlainPasses(state, 1); }
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Apply(kSetSizes);
 // Fifteen plain passes per strike while it is at hand: the same sample touches as the filter.
 void BM_PlainPassFifteenTimes(benchmark::State& state) { PlainPasses(state, kFilterRounds); }
-BENCHMARK(BM_PlainPassFifteenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassFifteenTimes)->Apply(kSetSizes);
 
-// The set as a .SEI file: the header and 180 records of A, B and P strikes.
-std::string FullSeiFile() {
+// A set as a .SEI file: the header and one record of A, B and P strikes per test.
+std::string BuildSeiFile(int tests) {
   std::string bytes = "KORVAN FILE VER: SEI.08.11.2015\r\n";
   for (int n = 2; n <= 55; ++n) bytes += " \r\n";
   bytes += "\r\n";
   std::mt19937 random(11);
   std::uniform_int_distribution<int> raw(20000, 45000);
   char field[32];
-  for (int i = 1; i <= kMaxSeismicTests; ++i) {
+  for (int i = 1; i <= tests; ++i) {
     std::snprintf(field, sizeof field, "%06.2f", 0.5 * i);
     bytes += std::string(field) + " m\r\n.00005000\r\n    0\r\n30000\r\n    0N\r\nA(SGEO1)B(SGEO2)Z(PGEO)\r\n";
     for (const char* letter : {"A", "B", "Z"}) {
@@ -90,32 +103,43 @@
         bytes += field;
       }
     }
-    if (i < kMaxSeismicTests) bytes += "\r\n";
+    if (i < tests) bytes += "\r\n";
   }
   return bytes;
 }
 
+// The file of the given number of tests, built once for each size and kept.
+const std::string& SeiFile(int tests) {
+  static std::map<int, std::string> files;
+  std::string& bytes = files[tests];
+  if (bytes.empty()) bytes = BuildSeiFile(tests);
+  return bytes;
+}
+
 void BM_ReadFullSeiFile(benchmark::State& state) {
-  static const std::string bytes = FullSeiFile();
+  const std::string& bytes = SeiFile(TestsOf(state));
   static SeismicStore store;
+  // One read untimed, so that every timed one clears a set of its own size and not the last size's.
+  ReadSeiFile(bytes, "/bench/FULL.SEI", "FULL.SEI", store);
   for (auto _ : state) ReadSeiFile(bytes, "/bench/FULL.SEI", "FULL.SEI", store);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadFullSeiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSeiFile)->Apply(kSetSizes);
 
-// Saving the full set as a .SEI file: the rendering of 180 records of three 30000-sample strikes
-// alone, and with the atomic replacement of the file on disk.
-SeismicStore& FullSeiStore() {
-  static SeismicStore* store = [] {
-    auto* s = new SeismicStore();
-    ReadSeiFile(FullSeiFile(), "/bench/FULL.SEI", "FULL.SEI", *s);
-    return s;
-  }();
+// Saving a set as a .SEI file: the rendering of its records of three 30000-sample strikes alone,
+// and with the atomic replacement of the file on disk. The store holds the size last asked for.
+const SeismicStore& SeiStore(int tests) {
+  static SeismicStore* store = new SeismicStore();
+  static int held = 0;
+  if (held != tests) {
+    ReadSeiFile(SeiFile(tests), "/bench/FULL.SEI", "FULL.SEI", *store);
+    held = tests;
+  }
   return *store;
 }
 
 void BM_RenderFullSeiFile(benchmark::State& state) {
-  const SeismicStore& s = FullSeiStore();
+  const SeismicStore& s = SeiStore(TestsOf(state));
   size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = RenderSeiFile(s);
@@ -124,10 +148,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_RenderFullSeiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullSeiFile)->Apply(kSetSizes);
 
 void BM_SaveFullSeiFile(benchmark::State& state) {
-  const SeismicStore& s = FullSeiStore();
+  const SeismicStore& s = SeiStore(TestsOf(state));
   const std::string path = (std::filesystem::temp_directory_path() / "marlview_bench_full.sei").string();
   size_t size = 0;
   for (auto _ : state) {
@@ -138,7 +162,7 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_SaveFullSeiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullSeiFile)->Apply(kSetSizes);
 
 }  // namespace
 }  // namespace marlview
